When the error log grows past 2,000,000 bytes, the next error to be recorded empties it, and every earlier entry is lost. That is often the history somebody needs when a fault has been repeating for a while. A full log should instead be kept in the same Logs folder under a number, with 1 as the newest, and the three most recent full logs should stay available. New entries must still go to Log.txt, with the same size limit. If a full log cannot be kept, recording the error must still work as it does today.

The log is written by `escribirLog()`, which opens Log.txt in the Logs folder under `carpetaPrograma()`. It appends while the file exists and its size is at most `tamanoMaximoLog`, which is 2,000,000 bytes. Otherwise it opens the file with `QIODevice::Truncate`. For a missing file that simply creates it, but for a file over the limit it discards everything written so far, and the existing comment says as much.

The limit itself is reasonable, because a log that nobody looks after must not grow for ever. The trouble is that the only way of enforcing it is to destroy the content. An error that repeats many times is what fills a log fastest, so the entries that show how it began are the ones likely to be thrown away. What I need is a step between noticing that the file is full and opening a new one.

I keep Log.txt as the file being written and move a full one to Log.1.txt, pushing older ones to higher numbers. The alternative would be to write to a new name each time, for instance one with a date, but then whoever looks for the current log would have to search for it. The program's tests also open Logs/Log.txt under the program folder, so that path has to keep meaning the current log. `logsAnteriores` is 3, which bounds the number of kept files while leaving several full logs of history.

The move is done by `apartarLog()`. It first looks for the lowest free number, stopping at 3, and only removes a file if that last number is taken. Then it renames from the highest number down to Log.txt itself. Looking for a gap first matters: if somebody has deleted Log.1.txt by hand, the full log can go straight there, and dropping Log.3.txt would lose history for no reason.

I use `QFile::rename()` because it refuses to replace an existing file. That makes a failure safe in the right direction: if Log.2.txt cannot move to Log.3.txt, the function returns before Log.1.txt is touched, and no kept log is overwritten by another. If a later rename fails, the earlier ones have already left a gap, and the next attempt fills that gap instead of dropping one more file.

As an example, take a Log.txt of 2,000,001 bytes with no numbered files. Today `anadir` is false, the file is truncated and only the new block remains. With the new code `anadir` is still false, but `apartarLog()` finds number 1 free and renames the file to Log.1.txt with its 2,000,001 bytes intact. The open then creates a fresh Log.txt holding just the new block. If all three numbered files exist, Log.3.txt is removed, 2 becomes 3, 1 becomes 2 and the full log becomes 1.

At exactly 2,000,000 bytes nothing differs: `anadir` is true both before and after, the block is appended and no file is moved. The size is still tested before writing, so a log can pass the limit by one block, and a kept log is therefore slightly larger than the limit. A missing Log.txt must not trigger the move either, because there is nothing to keep and the shift would only renumber older logs, and drop the oldest when all three numbers are taken. That is why I hold the result of `exists()` in `existe` and call `apartarLog()` only when the file is there and cannot be appended to.

The comment above `escribirLog()` says that a failure to write the log must not raise a second failure inside the handler reporting the first one. So `apartarLog()` returns nothing and reports nothing. When the full log cannot be moved, perhaps because another program holds it open, it is still Log.txt when the open happens, and the truncating mode empties it as it does now. I considered appending in that case, but a folder that refuses renames would then let the file grow without limit, which is what the size test is there to prevent.

The folder and the file names are now needed in two functions, so I put them in `carpetaLogs()` and `ficheroLog()`, with number 0 standing for the current log. Both go through `carpetaPrograma()` on each call, so the kept logs follow a folder set with `establecerCarpetaPrograma()` just as Log.txt does. The comment about losing earlier entries becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the kept logs.

A test should set a temporary program folder, write a Log.txt of 2,000,001 bytes, register an error without showing it, and check that Log.1.txt has the old bytes and Log.txt only the new block. Repeating this with distinguishable contents until a fourth log fills should show that the oldest one goes and the other three keep their order. The boundary at 2,000,000 bytes and a gap in the numbering deserve a case each.

@@ -5,7 +5,8 @@
  * set with establecerCarpetaPrograma() moves both from the next call on. Platform errors in the
  * folder pickers are logged, shown and turned into empty text, whereas aEntero16() throws to its
  * caller. Ending the program goes through a replaceable handler, and each request is counted
- * before that handler runs.
+ * before that handler runs. A log that has passed its size limit is set aside under a number, and
+ * the most recent of those are kept beside the one being written.
  */
 #include "base/modFunciones.h"
 
@@ -96,6 +97,21 @@
 
 const QString asteriscos(70, QLatin1Char('*'));
 constexpr qint64 tamanoMaximoLog = 2'000'000;
+// How many full logs are kept beside the one being written.
+constexpr int logsAnteriores = 3;
+
+QString carpetaLogs()
+{
+    return carpetaPrograma() + QStringLiteral("Logs");
+}
+
+// Number 0 is the log being written, "Log.txt". The full ones set aside are "Log.1.txt", the
+// newest, to "Log.3.txt", the oldest.
+QString ficheroLog(int numero)
+{
+    const QString nombre = numero == 0 ? QStringLiteral("Log.txt") : QStringLiteral("Log.%1.txt").arg(numero);
+    return carpetaLogs() + QLatin1Char('/') + nombre;
+}
 
 QString bloqueError(qint32 numero, const QString& descripcion, const QString& comentario, const QString& formulario,
                     const QString& procedimiento, int linea)
@@ -122,17 +138,40 @@
     return texto;
 }
 
+// Moves the full log to number 1, and the ones already set aside to the next number. Failures are
+// not reported: escribirLog() then empties the log that is still in its place.
+void apartarLog()
+{
+    // The move ends at the first free number, so that a gap in the numbering is filled before any
+    // log is dropped. Without a gap it ends at the last number, whose log gives way.
+    int destino = 1;
+    while (destino < logsAnteriores && QFile::exists(ficheroLog(destino)))
+        ++destino;
+    if (QFile::exists(ficheroLog(destino)) && !QFile::remove(ficheroLog(destino)))
+        return;
+    // From the oldest to the newest, so that each one finds its new number free. rename() never
+    // replaces a file, and stopping at the first failure leaves the remaining logs as they are.
+    for (int numero = destino; numero > 0; --numero) {
+        if (!QFile::rename(ficheroLog(numero - 1), ficheroLog(numero)))
+            return;
+    }
+}
+
 // The log is a record of last resort: a failure to write it must not raise a second failure
 // inside the handler that is reporting the first one.
 void escribirLog(const QString& texto)
 {
-    const QString carpetaLogs = carpetaPrograma() + QStringLiteral("Logs");
-    QDir().mkpath(carpetaLogs);
-    QFile fichero(carpetaLogs + QStringLiteral("/Log.txt"));
-    // At exactly 2,000,000 bytes the block is still appended; one byte more and the file is
-    // truncated, losing its earlier entries. The size is tested before writing, so the file can
-    // pass the limit by one block.
-    const bool anadir = fichero.exists() && fichero.size() <= tamanoMaximoLog;
+    QDir().mkpath(carpetaLogs());
+    QFile fichero(ficheroLog(0));
+    // At exactly 2,000,000 bytes the block is still appended; one byte more and the file is set
+    // aside and a new one started. The size is tested before writing, so the file can pass the
+    // limit by one block.
+    const bool existe = fichero.exists();
+    const bool anadir = existe && fichero.size() <= tamanoMaximoLog;
+    if (existe && !anadir)
+        apartarLog();
+    // A full log that could not be set aside is still in its place; it is emptied, so that it does
+    // not grow without limit.
     const QIODevice::OpenMode modo = anadir ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate);
     if (fichero.open(modo))
         fichero.write(texto.toUtf8());
